The engine tests mostly check sizes and properties, so a decoder that returns the right size with the wrong picture passes. A thumbnail turned the wrong way, a HEIF with red and blue swapped, or a grey TIFF with wrong levels goes unnoticed, and PNG has no case at all. The tests should check that HEIF, JPEG, PNG, TIFF, WebP and BMP pictures come out with each part in its place and in its colour or grey level. They should also cover all eight JPEG orientations, and transparent PNG areas turning white in the thumbnail.

These tests are strong on sizes and properties and weak on the picture itself. For HEIF, the present case compares the width and height of the picture in colour and asks only that a thumbnail exists. Its comment promises the picture in colour, yet no line there reads a pixel.

The EXIF case has a similar hole. The stored 320 x 240 picture has orientation 6, and the thumbnail must be 48 x 64. A quarter turn the wrong way, as orientation 8 would need, also gives 48 x 64, so those two checks cannot tell a correct turn from an upside-down one.

The formats read through Qt come closest, because two bytes of the first pixel are compared with 200 and 40. However, the whole picture is filled with that one colour, so a mirrored or turned result looks identical. The third byte is never read. The grey picture is filled with 90, and the comparison is skipped for it because it runs only when `c.channels` is 3.

What I need is a source picture in which position and channel order both show. A picture in four flat quarters does that with very little code. `kColours` holds the four colours, and the top left one stays at 200, 40, 10, so the existing comparison of the first pixel still holds unchanged. The other three are 90, 160, 120 and 20, 30, 150 and 230, 220, 210.

I considered comparing each result with the synthetic photograph that `Images::photo` makes. That would need a resize matching the engine's own filter, plus an error measure over noisy pixels, and a failure would only report that some average is too large. With flat quarters I sample one pixel in the middle of each quarter, far from the edges where scaling and chroma subsampling blur the colours. A failure then names the quarter and shows both values.

Lossy codecs still move a flat colour slightly, so the check needs a tolerance. The grey levels of the quarters, by the usual 299, 587 and 114 weights, are 84, 134, 40 and 221. The closest two are 44 apart. A tolerance of 20 on each side therefore never accepts one quarter in place of another, and it probably leaves ample room for the JPEG, HEIF and WebP encoders used here. The existing comparison with a tolerance of 8 stays beside it, so nothing gets looser.

The check itself is `expectQuarters`. It first requires a positive width and height and a pixel buffer of exactly width times height times channels, because otherwise the sampling could read outside the vector. It then compares up to three channels per quarter. Where there are four channels it also expects an alpha of 255, since every colour picture these tests decode is opaque. A `Gray` thumbnail goes through the same code as a one-channel picture, so there is only one way of choosing the sample points.

For orientation I want expectations that do not depend on the engine's own turning code. Calling `upright` from the test would compare the engine with itself. Instead, each orientation gets a written order that says which stored quarter stands at the top left, top right, bottom left and bottom right. For orientation 6 the order is 2, 0, 3, 1, because the stored bottom left corner comes to the top left. For orientation 8 it is 1, 3, 0, 2.

Take the EXIF case with a thumbnail wrongly turned as for orientation 8. Under the present lines its size is 48 x 64 and it passes. Under the new lines the sample at column 12, row 16 should be near 40, the grey level of quarter 2, but the wrong turn puts quarter 1 there with a level near 134, and the check fails. The mirrored orientations 2, 4, 5 and 7 are the easiest to confuse with plain turns, which is why I go through all eight values in a test of their own.

The same loop is the right place for the JPEG picture in colour. The contract of `decodeColour` is that a JPEG comes as stored, at the smallest eighth of its size that is still at least the size asked. For a width of 320 and a request of 64, one eighth gives 40, which is too small, and two eighths give 80. I therefore expect 80 x 60 with the quarters in stored order for every orientation, while the thumbnail of the same file stands upright.

For HEIF, take a decoder that swaps red and blue. The present lines see 640 x 480 and pass. The new lines read about 10, 40, 200 in the top left quarter where 200, 40, 10 is expected, and fail by about 190 in two channels. The odd size matters here as well. For 333 x 251 the samples fall at columns 83 and 249 and rows 62 and 188, so a row stride that is wrong for odd widths would very likely put them on the wrong colours. I limit the thumbnail's width to 256 and do not pin its height, because 251 scaled by 256/333 is not a whole number and the rounding is the engine's choice.

The TIFF written with a quarter turn is useful for the opposite reason. `decodeWithReaders` promises the picture as stored and leaves the turn to the caller, so its quarters must not move even though the orientation is 6. The grey TIFF now gets the four grey levels and is compared like the others. I build its source from pixels whose three channels are already equal, so that Qt's own weighting of colour into grey cannot affect the expected levels.

PNG needs two pictures. The opaque one is requested at 120 and must still come whole at 300 x 200, because `decodeColour` reduces only JPEG. The other has its top left quarter fully transparent with black stored underneath, so a decoder that ignores alpha gives 0 there instead of 255. That second picture is grey for the same reason as the TIFF: the case is about transparency, and it should not depend on how the engine weighs colours.

What remains to be confirmed by a run is mostly the tolerance, since I infer the codecs' losses and do not measure them. If a quarter ever lands outside 20, I would look at the decoder's colour conversion first, because a flat area should hardly move. All the additions use headers already included or the standard library, and the program's own code does not need to change.

@@ -1,5 +1,6 @@
 // The engine's ordinary paths: pictures of every format it reads come out at their planned size
-// with their properties, and the formats left to Qt's readers are read from the descriptor alone.
+// with their properties and with each part in its place and colour, and the formats left to Qt's
+// readers are read from the descriptor alone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +16,12 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imagedecoder/ImageDecoder.h"
 #include "platform/Descriptor.h"
@@ -30,22 +35,83 @@
 using ImageDecoder::Refusal;
 using testsupport::TemporaryFolder;
 
+using Pixel = std::array<int, 3>;
+// The colours of a picture in four flat quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+constexpr Quarters kColours{{{200, 40, 10}, {90, 160, 120}, {20, 30, 150}, {230, 220, 210}}};
+// How far a codec may move a flat colour: less than half of what parts the quarters' grey levels.
+constexpr int kLoss = 20;
+
+// The grey levels of kColours, turned about: order[place] is the stored quarter that stands there.
+Quarters greyQuarters(const std::array<int, 4>& order = {0, 1, 2, 3}) {
+    Quarters grey{};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto& [red, green, blue] = kColours[order[place]];
+        grey[place].fill((299 * red + 587 * green + 114 * blue) / 1000);
+    }
+    return grey;
+}
+
+Images::Rgb quartered(int width, int height, const Quarters& colours = kColours) {
+    Images::Rgb image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]) {
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
+}
+
+QImage asQImage(const Images::Rgb& image, QImage::Format format) {
+    return QImage(image.pixels.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888)
+        .convertToFormat(format);
+}
+
+// Expects an opaque picture with the given colour in the middle of each quarter.
+void expectQuarters(const ImageDecoder::Colour& picture, const Quarters& expected) {
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int x = picture.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = picture.height * (quarter / 2 * 2 + 1) / 4;
+        const auto* pixel =
+            picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+        for (int c = 0; c < std::min(picture.channels, 3); ++c) {
+            EXPECT_NEAR(pixel[c], expected[quarter][c], kLoss) << "channel " << c;
+        }
+        if (picture.channels == 4) {
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+void expectQuarters(const ImageDecoder::Gray& thumbnail, const Quarters& expected) {
+    expectQuarters(ImageDecoder::Colour{thumbnail.width, thumbnail.height, 1, thumbnail.pixels}, expected);
+}
+
 platform::Descriptor openPicture(const std::string& path) {
     return platform::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Pictures an encoder writes, of even and odd sizes, are the canvas their container plans: each
-// gives its thumbnail and its picture in colour at the size stored.
+// gives its thumbnail and its picture in colour at the size stored, every quarter in its place.
 TEST(Engine, HeifPicturesOfAnySizeAreReadAtTheirPlannedCanvas) {
     TemporaryFolder folder("engine");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{333, 251}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string path = folder / ("photo-" + std::to_string(width) + ".heic");
-        ASSERT_TRUE(Images::writeHeic(path, Images::photo(width, height, 5), 80));
+        ASSERT_TRUE(Images::writeHeic(path, quartered(width, height), 80));
         const auto decoded = ImageDecoder::decode(path, 256);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->refusal, Refusal::none);
         ASSERT_TRUE(decoded->thumbnail);
+        EXPECT_LE(decoded->thumbnail->width, 256);
+        expectQuarters(*decoded->thumbnail, greyQuarters());
         EXPECT_EQ(decoded->properties.width, width);
         EXPECT_EQ(decoded->properties.height, height);
         ImageDecoder::Colour colour;
@@ -54,6 +120,7 @@
         EXPECT_EQ(shown->refusal, Refusal::none);
         EXPECT_EQ(colour.width, width);
         EXPECT_EQ(colour.height, height);
+        expectQuarters(colour, kColours);
     }
 }
 
@@ -61,7 +128,7 @@
 // (an XMP packet before it, a second EXIF block after it).
 TEST(Engine, AJpegsFirstExifSegmentGivesItsProperties) {
     TemporaryFolder folder("engine");
-    const auto image = Images::photo(320, 240, 2);
+    const auto image = quartered(320, 240);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -100,6 +167,36 @@
     // Turned upright: the stored 320 x 240 stands 48 x 64.
     EXPECT_EQ(decoded->thumbnail->width, 48);
     EXPECT_EQ(decoded->thumbnail->height, 64);
+    expectQuarters(*decoded->thumbnail, greyQuarters({2, 0, 3, 1}));
+}
+
+// Whatever the stored orientation, the thumbnail stands upright, and the picture in colour stays as
+// stored, at the smallest eighth of its size that covers the size asked.
+TEST(Engine, AJpegsThumbnailStandsUprightForEveryOrientation) {
+    TemporaryFolder folder("engine");
+    // For orientations 1 to 8, the stored quarter seen at the top left, top right, bottom left and
+    // bottom right.
+    const std::array<int, 4> orders[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                         {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = folder / ("turned-" + std::to_string(orientation) + ".jpg");
+        Images::Exif exif;
+        exif.orientation = orientation;
+        ASSERT_TRUE(Images::writeJpeg(path, quartered(320, 240), 80, exif));
+        const auto decoded = ImageDecoder::decode(path, 64);
+        ASSERT_TRUE(decoded && decoded->thumbnail);
+        EXPECT_EQ(decoded->properties.orientation, orientation);
+        EXPECT_EQ(decoded->thumbnail->width, orientation < 5 ? 64 : 48);
+        EXPECT_EQ(decoded->thumbnail->height, orientation < 5 ? 48 : 64);
+        expectQuarters(*decoded->thumbnail, greyQuarters(orders[orientation - 1]));
+
+        ImageDecoder::Colour colour;
+        ASSERT_TRUE(ImageDecoder::decodeColour(openPicture(path).get(), path, 64, colour));
+        EXPECT_EQ(colour.width, 80);
+        EXPECT_EQ(colour.height, 60);
+        expectQuarters(colour, kColours);
+    }
 }
 
 std::string encoded(const QImage& image, const char* format, QImageIOHandler::Transformations turn = {}) {
@@ -115,13 +212,11 @@
 // The formats left to Qt's readers (TIFF, WebP, BMP; GIF has no writer here) are read from the
 // descriptor (no application object needed):
 // their size and stored turn as properties, their colour model alone when no pixels are asked
-// for, and the picture scaled to the size asked, as stored.
+// for, and the picture scaled to the size asked, its quarters as stored whatever its turn.
 TEST(Engine, FormatsLeftToQtsReadersAreReadFromTheDescriptor) {
     TemporaryFolder folder("engine");
-    QImage colourful(300, 200, QImage::Format_RGB32);
-    colourful.fill(QColor(200, 40, 10));
-    QImage grey(300, 200, QImage::Format_Grayscale8);
-    grey.fill(90);
+    const QImage colourful = asQImage(quartered(300, 200), QImage::Format_RGB32);
+    const QImage grey = asQImage(quartered(300, 200, greyQuarters()), QImage::Format_Grayscale8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -156,11 +251,41 @@
         EXPECT_EQ(picture.width, 120);
         EXPECT_EQ(picture.height, 80);
         ASSERT_EQ(picture.pixels.size(), std::size_t{120} * 80 * 4);
+        expectQuarters(picture, c.channels == 1 ? greyQuarters() : kColours);
         if (c.channels == 3) {
             EXPECT_NEAR(picture.pixels[0], 200, 8);
             EXPECT_NEAR(picture.pixels[1], 40, 8);
         }
     }
+}
+
+// A PNG comes whole in colour even when a smaller size is asked, and its thumbnail is white where
+// the picture is transparent.
+TEST(Engine, APngIsWholeInColourAndLaidOverWhiteInItsThumbnail) {
+    TemporaryFolder folder("engine");
+    const std::string opaque = folder / "opaque.png";
+    std::ofstream(opaque, std::ios::binary) << encoded(asQImage(quartered(300, 200), QImage::Format_RGB32), "png");
+    ImageDecoder::Colour colour;
+    const auto shown = ImageDecoder::decodeColour(openPicture(opaque).get(), opaque, 120, colour);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->refusal, Refusal::none);
+    EXPECT_EQ(colour.width, 300);
+    EXPECT_EQ(colour.height, 200);
+    expectQuarters(colour, kColours);
+
+    // The top left quarter transparent, with black stored under it.
+    QImage image = asQImage(quartered(300, 200, greyQuarters()), QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const std::string transparent = folder / "transparent.png";
+    std::ofstream(transparent, std::ios::binary) << encoded(image, "png");
+    const auto decoded = ImageDecoder::decode(transparent, 120);
+    ASSERT_TRUE(decoded && decoded->thumbnail);
+    EXPECT_LE(decoded->thumbnail->width, 120);
+    Quarters expected = greyQuarters();
+    expected[0].fill(255);
+    expectQuarters(*decoded->thumbnail, expected);
 }
 
 // The codecs' own formats never go to Qt's readers, and a header claiming more pixels than the cap
